Loading a song-tract template depends too much on what the tract already holds. A template whose bus numbers have a gap, or whose higher bus is stored first, loads into a song with enough buses but fails in one with fewer. A bus or preset record that cannot be read is also noticed only after earlier effects have been opened. The same template should give the same buses in either song, with no unnamed extra bus left once it is committed. Unreadable records should be refused before the tract changes, and absurdly high bus numbers should still be refused.

Stage walks the template's RT_BUS records and does everything for one record before it looks at the next. It reads the BUSNOTE, looks up the tract's bus by number, adds a bus if there is none, notes the settings and applies the effect presets below the record. Two weaknesses follow from doing reading, bus creation and effect loading in the same pass.

The first is how a missing bus is made. When GetBusByNumb finds nothing for a number other than 0, the code calls AddNewBus exactly once and asks again, and a second null makes Stage return 0. That works only if the missing number is the next one the tract would hand out. The tract probably numbers its buses by position, so a template with a gap in its numbers, or with the higher number stored first, depends on how many buses the song happens to have.

Take a template with bus records 0 and 3. In a tract that holds buses 0, 1 and 2, one AddNewBus yields bus 3, the lookup succeeds, and Commit later deletes the old buses 1 and 2 because no record names them. In a tract that holds only bus 0, the single AddNewBus yields bus 1, GetBusByNumb(3) is still null, and the load fails. The template is the same, and only the song differs.

Storage order matters in the same way. With records 2 and then 1 loaded into a tract that has only bus 0, the first record adds bus 1, asks for bus 2, gets null and gives up, although the second record would have needed that very bus 1. Nothing in the template is wrong here, because both buses can be provided.

The second weakness is timing. A record that db->ReadNote refuses is met only when the loop reaches it, and by then effects.Apply has already run for the presets of the earlier buses. Opening an effect probably means loading a module and perhaps asking the user about it, and all of that is thrown away when Stage returns 0. The tract should be restored by the destructor, so this is wasted work and needless disturbance rather than lost data, but it is avoidable.

I therefore split the work into steps. readTemplate reads every bus record into a small StoredBus and checks that the effect and output presets decode. takeBuses then finds or adds all the buses, and only after that does the loop load effects into them. StoredBus holds plain values because BUSNOTE forbids copying, so the records themselves cannot go into a vector. The number keeps the conversion to long that the lookup uses today.

To check the presets I use CTembriPreset::GetDescr into a temporary PORTDESCR, which only reads the record. This means each preset is read twice, once here and once in Apply. Keeping the descriptors to avoid the second read would need another way into Apply, which takes a record id. For a local record file the extra read is a fair price for refusing a bad template before anything is opened. Apply can still fail for reasons of its own, such as a module that is missing, so its check stays.

For the buses, takeBuses repeats AddNewBus until the wanted number exists and notes each new bus in addedBuses_. Sorting the records first would cure the storage order but not the gap, so I fill up to the number instead, which covers both cases. Number 0 keeps its special treatment: if the lookup gives null for it, no bus is added and the null is passed on as before.

The loop needs a bound, because a damaged record may carry an enormous number. I allow as many additions as there are bus records, plus 64 for buses that no record names. The present code adds at most one bus per record, so no template that loads today runs into this limit. With the two records 0 and 3 the limit is 66 additions, far more than the three needed. A number in the millions ends in a return of 0 after a bounded number of empty buses, before any effect is opened.

Filling a gap creates buses that the template never asked for, and they must not survive Commit. Commit already deletes every old bus that is not named, except the first, so the added ones need the same treatment. settings_ receives one entry for each stored bus, so an added bus that appears in no Setting is exactly one that was made only to reach a higher number. That spares a separate flag, and the class keeps its members as they are. I delete these buses before the settings are applied, and a failed DeleteBus clears ok as it does for the old ones.

With records 0 and 3 and a tract that holds only bus 0, the new code adds buses 1, 2 and 3 and loads the stored effects into buses 0 and 3. Commit then deletes the two fillers, and two buses remain. The tract that started with buses 0, 1 and 2 also ends with two. If the load is abandoned instead, the fillers are in addedBuses_ like any other added bus, so the uncommitted path should take them out too.

One case deserves a check in the engine. A stored output may be routed to a bus number that no record names, so it may sit on a filler when that filler is deleted. The same already happens with an unnamed old bus, and DeleteBus presumably moves such outputs elsewhere. I keep the two cases alike rather than invent a different rule for the fillers.

Tests should pin down that records 0 and 3 leave two buses after Commit in a tract that starts with one bus and in a tract that starts with three. Records stored as 2 and then 1 should load into a tract with only bus 0, and each should get its own volume and pan. A template whose last bus record or output preset is unreadable should return 0 with AddNewBus never called and no effect applied. A huge bus number should return 0, and destroying the load should leave the bus count where it started.

@@ -6,12 +6,26 @@
 #include "db/equipment/out_sharing.h"
 #include "db/equipment/tembri_db.h"
 
+#include <algorithm>
 #include <iterator>
 #include <new>
 
 namespace Quorvane {
 
 namespace {
+
+// How many buses that no record names a load may add on the way to the
+// stored bus numbers; a damaged number must not fill the tract with buses.
+constexpr size_t kMaxUnnamedBuses = 64;
+
+// A bus record of the template, and the tract's bus it takes.
+struct StoredBus {
+    uint32_t recordId;
+    long number;
+    float volume;
+    float pan;
+    void *bus;
+};
 
 void *lastEffect(IQuorvaneSongTract *tract, void *bus)
 {
@@ -27,6 +41,48 @@
     for (void *b = tract->GetNextBus(nullptr); b; b = tract->GetNextBus(b))
         last = b;
     return last;
+}
+
+// Whether every preset of the type below the parent can be read.
+bool presetsReadable(CTembriDB *db, uint8_t type, uint32_t parent)
+{
+    CTembriPreset presets(db, 0, type, parent);
+    for (SDBNOTE *p = db->GetFirstNote(parent, type); p; p = db->GetNextNote(p, type)) {
+        PORTDESCR descr;
+        if (!presets.GetDescr(p->id, &descr))
+            return false;
+    }
+    return true;
+}
+
+// The template's bus records in their order; false when one of them, or a
+// preset of an effect or output, cannot be read.
+bool readTemplate(CTembriDB *db, uint32_t templateId, std::vector<StoredBus> &buses)
+{
+    for (SDBNOTE *n = db->GetFirstNote(templateId, RT_BUS); n; n = db->GetNextNote(n, RT_BUS)) {
+        BUSNOTE record(n->id);
+        if (!db->ReadNote(&record) || !presetsReadable(db, RT_PRESET_AEFF, n->id))
+            return false;
+        buses.push_back({n->id, long(record.number), record.volume, record.pan, nullptr});
+    }
+    return presetsReadable(db, RT_PRESET_OUT, templateId);
+}
+
+// Gives each stored bus the tract's bus of its number, adding buses until
+// there is one: those of the numbers between come with it.
+bool takeBuses(IQuorvaneSongTract *tract, std::vector<StoredBus> &buses, std::vector<void *> &added)
+{
+    const size_t most = buses.size() + kMaxUnnamedBuses;
+    for (StoredBus &stored : buses) {
+        stored.bus = tract->GetBusByNumb(stored.number);
+        while (!stored.bus && stored.number != 0) {
+            if (added.size() >= most || !tract->AddNewBus())
+                return false;
+            added.push_back(lastBus(tract));
+            stored.bus = tract->GetBusByNumb(stored.number);
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -46,6 +102,11 @@
     if (!tract_ || staged_)
         return 0;
     staged_ = true;
+    // Read before the tract changes: a record that cannot be read is no
+    // reason to open the effects of the others.
+    std::vector<StoredBus> buses;
+    if (!readTemplate(db, templateId, buses))
+        return 0;
     for (void *bus = tract_->GetNextBus(nullptr); bus; bus = tract_->GetNextBus(bus)) {
         OldBus old{bus, {}, false};
         for (void *e = tract_->GetNextSEffect(bus, nullptr); e; e = tract_->GetNextSEffect(bus, e))
@@ -54,24 +115,15 @@
     }
     // A stored bus takes the tract's bus of its number, or a new one; its
     // effects come after the old ones, which go at the commit.
-    for (SDBNOTE *n = db->GetFirstNote(templateId, RT_BUS); n; n = db->GetNextNote(n, RT_BUS)) {
-        const uint32_t recordId = n->id;
-        BUSNOTE record(recordId);
-        if (!db->ReadNote(&record))
-            return 0;
-        void *bus = tract_->GetBusByNumb(long(record.number));
-        if (!bus && record.number != 0) {
-            if (!tract_->AddNewBus())
-                return 0;
-            addedBuses_.push_back(lastBus(tract_));
-            if (!(bus = tract_->GetBusByNumb(long(record.number))))
-                return 0;
-        }
+    if (!takeBuses(tract_, buses, addedBuses_))
+        return 0;
+    for (const StoredBus &stored : buses) {
+        void *bus = stored.bus;
         for (OldBus &old : oldBuses_)
             old.named = old.named || old.bus == bus;
-        settings_.push_back({bus, record.volume, record.pan});
-        CTembriPreset effects(db, 0, RT_PRESET_AEFF, recordId);
-        for (SDBNOTE *p = db->GetFirstNote(recordId, RT_PRESET_AEFF); p;
+        settings_.push_back({bus, stored.volume, stored.pan});
+        CTembriPreset effects(db, 0, RT_PRESET_AEFF, stored.recordId);
+        for (SDBNOTE *p = db->GetFirstNote(stored.recordId, RT_PRESET_AEFF); p;
              p = db->GetNextNote(p, RT_PRESET_AEFF)) {
             void *before = lastEffect(tract_, bus);
             if (!effects.Apply(bus, tract_, p->id, 0))
@@ -115,6 +167,14 @@
         if (!old->named && old != std::prev(oldBuses_.rend()))
             ok &= tract_->DeleteBus(old->bus) != 0;
     }
+    // So do the buses added only to reach a higher number: every bus the
+    // template names has its setting.
+    for (auto b = addedBuses_.rbegin(); b != addedBuses_.rend(); ++b) {
+        const bool named = std::any_of(settings_.begin(), settings_.end(),
+                                       [b](const Setting &s) { return s.bus == *b; });
+        if (!named)
+            ok &= tract_->DeleteBus(*b) != 0;
+    }
     for (const Setting &s : settings_)
         tract_->SetBusInfo(s.bus, s.volume, s.pan);
     return sharing_->Commit() && ok;
